The variables store tests barely check the size limit on values. A refused overlong value is only tried on a key that does not exist yet, so nothing shows that an existing value survives the refusal. A value of exactly the largest allowed size is tested only if the random stores happen to draw one. Please cover both sides of the limit: the largest value must be accepted, survive a restart and be readable from a file, and an overlong one must leave the old value alone. An overlong value in a file must also keep the good entry before it from loading.

The existing test for overlong input calls `set_variable("k", std::string(1024, 'v'))` while `k` has no value, then expects `get_variable("k")` to be null and nothing to be stored. That proves a refused set creates nothing. It says nothing about a key that already holds a value, which is the more usual situation for an agent that keeps updating the same variables. If the length check ran after the old value had been replaced or cleared, this test would still pass.

The accepting side of the limit is weaker still. In the random round trip, the comment says that values may reach `variable_max_size`, "showing that the limit itself is accepted". The word "may" is the problem: `bytes(variable_max_size)` probably draws its length at random, so a store of eight values usually contains none of exactly that size. An off-by-one error that refused the largest value could therefore go unnoticed, while the comment claims that it is covered.

For the refused replacement I add a separate test instead of extending the existing one, because the existing one depends on an empty store. With `k` holding "old" and already flushed, a 1024-byte value must give an error, `get_variable("k")` must still point to "old", and after another forced flush "old" must still be what persists. Under the present checks the same 1024-byte input meets a missing key, and the expected result is simply null. This should hold in the program as it stands, since a refused set is already expected not to make the store dirty.

For the accepted limit I want a fixed case that goes through a restart: set, forced flush, `clear_variables`, `read_variables`, then compare. I use two values of `variable_max_size` bytes, one of plain letters and one made only of newlines. The newlines matter because the file is line-based, so each of them probably has to be escaped, and the written line becomes longer than the value. A limit applied to the escaped text instead of the value would refuse the second value and accept the first.

In the random round trip I keep the draws as they are and then resize the last value, the one with `i == 7`, to `variable_max_size` with newlines as padding. If that value is drawn as 10 bytes, the present lines store 10 bytes, whereas the new lines store those 10 bytes followed by newlines up to the limit. Drawing first and resizing afterwards leaves the random sequence alone, so the other values stay the same for the fixed seed. The comment then states something that is true in each round.

Reading needs the same care, because a file need not have passed through `set_variable` in this process. A hand-written file with one value of exactly `variable_max_size` bytes must be read without error, give that value back, and stay under its own name. Checking that the file still exists matters here, since treating a legal file as damaged would move it aside.

On the invalid side, the list of damaged contents gets a file with a good entry `k v`, then an entry `long` with a 1024-byte value, and a correct `end 2`. The overlong value is its only fault, so the count cannot be what causes the refusal. The parameterised test already requires that `k` is absent after such a read, and with this content that check means the good first entry must not slip in before the fault is found. I also name the case in the comment that lists what the contents cover.

I keep 1024 for the refused values, as the present tests do, and use `variable_max_size` for the accepted ones. The constant is probably 1023, but I do not assert that. I also leave out a key of exactly the largest size, because the present checks only show that a 1024-byte key is refused, and whether keys share the constant still has to be checked. The tests that write the file by hand stay in the section that Windows skips, while the restart and replacement tests run on both platforms.

@@ -118,6 +118,32 @@
     EXPECT_EQ(get_variable("k"), nullptr);
     ASSERT_FALSE(flush_variables(true));
     EXPECT_FALSE(stored()) << "a refused set must not make the store dirty";
+}
+
+// A refused value leaves the one the key already has, in memory and where it persists.
+TEST_F(Variables, OverlongReplacementKeepsTheOldValue) {
+    ASSERT_FALSE(set_variable("k", "old"));
+    ASSERT_FALSE(flush_variables(true));
+    EXPECT_TRUE(set_variable("k", std::string(1024, 'v')).is_error());
+    ASSERT_NE(get_variable("k"), nullptr);
+    EXPECT_EQ(*get_variable("k"), "old");
+    ASSERT_FALSE(flush_variables(true));
+    EXPECT_TRUE(stored_has("k", "old"));
+}
+
+// The largest value is accepted and survives a restart, also when it is made of newlines only.
+TEST_F(Variables, ValueAtTheSizeLimitSurvivesRestart) {
+    const std::string plain(variable_max_size, 'v');
+    const std::string newlines(variable_max_size, '\n');
+    ASSERT_FALSE(set_variable("plain", plain));
+    ASSERT_FALSE(set_variable("newlines", newlines));
+    ASSERT_FALSE(flush_variables(true));
+    clear_variables();
+    ASSERT_FALSE(read_variables());
+    ASSERT_NE(get_variable("plain"), nullptr);
+    EXPECT_EQ(*get_variable("plain"), plain);
+    ASSERT_NE(get_variable("newlines"), nullptr);
+    EXPECT_EQ(*get_variable("newlines"), newlines);
 }
 
 #if !defined(_WIN32)  // the file's own failures and damage
@@ -158,8 +184,8 @@
 }
 
 // Cases cover a missing or wrong end count, a missing final newline, text after the end, bad
-// escapes, an extra space, a missing separator, a duplicate key, another version and a raw control
-// byte.
+// escapes, an extra space, a missing separator, a duplicate key, another version, a raw control
+// byte and an overlong value after a good entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedVariablesFile,
     ::testing::Values("garbage", "zerpal-variables 1\nk v\n", "zerpal-variables 1\nk v\nend 2\n",
@@ -167,7 +193,8 @@
                       "zerpal-variables 1\nk \\x4\nend 1\n", "zerpal-variables 1\nk \\y41\nend 1\n",
                       "zerpal-variables 1\nk a b\nend 1\n", "zerpal-variables 1\nkv\nend 1\n",
                       "zerpal-variables 1\nk 1\nk 2\nend 2\n", "zerpal-variables 2\nend 0\n",
-                      std::string("zerpal-variables 1\nk \x01\nend 1\n")));
+                      std::string("zerpal-variables 1\nk \x01\nend 1\n"),
+                      "zerpal-variables 1\nk v\nlong " + std::string(1024, 'v') + "\nend 2\n"));
 
 // A second damaged file in the same second gets ".1" after the first aside name instead of
 // replacing it.
@@ -179,6 +206,16 @@
     EXPECT_TRUE(read_variables().is_error());
     EXPECT_EQ(test::read_file(file + ".corrupt-1000000"), overlong);
     EXPECT_EQ(test::read_file(file + ".corrupt-1000000.1"), "second");
+}
+
+// A value of exactly the largest size is not damage: the file is read and keeps its name.
+TEST_F(Variables, FileWithValueAtTheSizeLimitIsRead) {
+    const std::string value(variable_max_size, 'v');
+    test::write_file(file, "zerpal-variables 1\nk " + value + "\nend 1\n");
+    ASSERT_FALSE(read_variables());
+    ASSERT_NE(get_variable("k"), nullptr);
+    EXPECT_EQ(*get_variable("k"), value);
+    EXPECT_TRUE(test::exists(file));
 }
 #endif
 
@@ -197,9 +234,10 @@
         clear_variables();
         var_list want;
         for (int i = 0; i < 8; ++i) {
-            // The index suffix keeps the eight keys distinct; values may reach variable_max_size,
-            // showing that the limit itself is accepted.
+            // The index suffix keeps the eight keys distinct. The last value is filled up to
+            // variable_max_size, so that every round shows that the limit itself is accepted.
             std::string k = bytes(40) + std::to_string(i), v = bytes(variable_max_size);
+            if (i == 7) v.resize(variable_max_size, '\n');
             ASSERT_FALSE(set_variable(k, v));
             // Inserting at the front builds the expected list newest first, matching the file's
             // order.
